The monthly sums need memory for every change of month between neighbouring entries, not for the months they report. A store whose entries jump back and forth between the same few months can therefore run into std::bad_alloc, although the finished list would be tiny. Please make the memory that sumMonths plans for follow the number of different months, both while the entries are read and when the threads' results are put together. Memory that has been freed again should no longer count as used. The rows returned, their order and their sums must stay as they are.

Each thread keeps a list of MonthRow and appends a row whenever an entry's month differs from that of the last row. Only after its loop does it call mergeSameMonths, which brings the rows of the same month together. The comment in the loop justifies this by saying that the list holds most months once. That is true for entries in date order, but nothing in the loop enforces it.

Take one thread and 100,000 entries of one project that alternate between January and February. Every entry starts a new row, so the list reaches 100,000 rows before mergeSameMonths reduces it to two. If the vector doubles its capacity, takeToGrow charges 64 bytes at first and then twice the capacity at each step, up to 131,072 rows. With 32 bytes per row, that adds up to 8,388,608 bytes. With 4 MiB left, the present code throws std::bad_alloc over a result of 64 bytes.

Part of that figure comes from the accounting. takeToGrow charges the new size at every growth but never credits the buffer that the vector has just released. The charge therefore ends at about twice the memory that the list really holds. SharedRoom needs a counterpart to take, which I call giveBack, and it should be called once the old buffer is gone.

The main remedy is to add up equal months when a list is full, before deciding whether it must grow. The new makeRoom calls mergeSameMonths first. If fewer than half of the slots remain occupied, it returns without taking any memory; otherwise it doubles the capacity. In the example, the first call reserves 64 rows, which is 2,048 bytes. Each time the list is full it shrinks back to two rows, so it never grows again.

The threshold of one half matters for the running time. If makeRoom grew only when no slot at all became free, a list with 63 different months in 64 slots could be sorted again for almost every entry. With the threshold, more than half of the capacity is free after each merge that does not grow the list, so the cost of a sort is spread over at least that many new rows. It also bounds the memory: a list doubles only when its different months fill at least half of it, so beyond the first 64 rows the capacity is at most four times the number of different months.

A hash map keyed by project and month would also hold each month once. However, it costs nodes or spare slots per month, its memory is harder to charge to SharedRoom, and its contents would still have to be sorted into document order. The vector with mergeSameMonths already gives the right order and the right sums, so I prefer to call that function more often than to introduce a second data structure.

Putting the threads' lists together has the same weakness on a smaller scale. The present code charges and reserves the sum of all list sizes, concatenates the lists and merges them afterwards. If four threads each find the same 100 months, it takes room for 400 rows to return 100. By then every list is already sorted and holds each month once, so the lists can be walked side by side. forEachMonth does this: it picks the earliest month among the current rows, adds up that month over all the lists and passes the sum on.

I run that walk twice, once to count the months and once to fill the result, so the reservation is exactly 100 rows in that example. The alternative is to push the other lists into the first one through makeRoom. That would be shorter, but when nearly all months are different, the doubling could take more than the present exact reservation. The second walk is linear in the number of rows, whereas the present code sorts the concatenated list. With a single thread there is nothing to join, so its list is returned directly, and the charge for a second list that is never allocated disappears.

The results have to stay identical, because the Excel and OpenDocument writers both build their sum sheets from this vector. Adding up entries and seconds gives the same totals in whatever order the partial sums are formed. The first day depends only on the month, so it does not matter which row of a month supplies it. After a merge inside makeRoom, the last row is the latest month and no longer the one met last, so the next entry may append a month that is already in the list. This is harmless, since the final mergeSameMonths of each thread joins the two rows.

Two edge cases deserve attention. An empty list has capacity zero, and there the comparison of size with half the capacity is zero against zero. It must not count as having room, so the test is a strict less-than and the list goes on to its first reservation. That first reservation is larger than today's 64 bytes, so a thread now needs 2,048 bytes of room to record its first month. That is negligible on any real machine, but a test that pins the available memory to a few hundred bytes would notice it.

A test should pin the available memory well below the present need, for instance at 1 MiB, and sum 100,000 entries alternating between two months, expecting two rows with 50,000 entries each. A second one should use enough entries for several threads, with the same months occurring in each thread's share, and compare the rows with sums computed one entry at a time. A third should keep every month different and check that too little memory still raises std::bad_alloc. take remains the gate before every reservation of rows, so injected allocation failures still reach these places.

@@ -27,11 +27,8 @@
             throw std::bad_alloc();
     }
 
-    // Before a list grows to twice its size.
-    void takeToGrow(const std::vector<MonthRow>& rows) {
-        if (rows.size() == rows.capacity())
-            take(std::max<std::size_t>(rows.capacity(), 1) * 2 * sizeof(MonthRow));
-    }
+    // For `bytes` taken before and freed since.
+    void giveBack(std::uint64_t bytes) { m_taken.fetch_sub(bytes, std::memory_order_relaxed); }
 
 private:
     const std::uint64_t m_room;
@@ -52,6 +49,50 @@
         }
     }
     rows.resize(kept);
+}
+
+// Makes room for another row in a full list. Entries that change between the
+// same few months fill it with rows of those months, so these are added up
+// first, and the list grows only where that leaves it half full or more: its
+// size follows the months there are, not the changes between them.
+void makeRoom(std::vector<MonthRow>& rows, SharedRoom& room) {
+    constexpr std::size_t kFirstRows = 64;
+    mergeSameMonths(rows);
+    const std::size_t held = rows.capacity();
+    if (rows.size() < held / 2)
+        return;
+    const std::size_t wanted = std::max(held * 2, kFirstRows);
+    room.take(wanted * sizeof(MonthRow));
+    rows.reserve(wanted);
+    room.giveBack(held * sizeof(MonthRow));
+}
+
+// Hands each month of the lists to `use` once, in document order, with its
+// sums over all of them. Each list is in that order and holds a month once.
+template <typename TUse>
+void forEachMonth(const std::vector<std::vector<MonthRow>>& lists, const TUse& use) {
+    std::vector<std::size_t> at(lists.size(), 0);
+    for (;;) {
+        const MonthRow* first = nullptr;
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            if (at[list] < lists[list].size() &&
+                (first == nullptr || lists[list][at[list]].before(*first)))
+                first = &lists[list][at[list]];
+        }
+        if (first == nullptr)
+            return;
+        MonthRow sum = *first;
+        sum.entries = 0;
+        sum.seconds = 0;
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            if (at[list] < lists[list].size() && lists[list][at[list]].sameMonth(sum)) {
+                sum.entries += lists[list][at[list]].entries;
+                sum.seconds += lists[list][at[list]].seconds;
+                ++at[list];
+            }
+        }
+        use(sum);
+    }
 }
 
 } // namespace
@@ -77,8 +118,8 @@
             row.unlisted =
                 entry.project < 0 || static_cast<std::size_t>(entry.project) > groups.projects();
             row.month = start.hasDate ? static_cast<std::int32_t>(monthOf(start)) : -1;
-            // An entry follows one of the same month often enough that the
-            // list holds most months once.
+            // An entry often follows one of the same month and then needs no
+            // row of its own; makeRoom adds up the months that come again later.
             if (!rows.empty() && rows.back().sameMonth(row)) {
                 ++rows.back().entries;
                 rows.back().seconds += seconds;
@@ -88,24 +129,22 @@
                 row.firstDay = static_cast<std::int32_t>(firstDayOfMonth(start));
             row.entries = 1;
             row.seconds = seconds;
-            room.takeToGrow(rows);
+            if (rows.size() == rows.capacity())
+                makeRoom(rows, room);
             rows.push_back(row);
         }
         mergeSameMonths(rows);
     });
 
+    if (parts == 1)
+        return std::move(partRows[0]);
+    // Counted first: threads may share months, which need room only once.
     std::size_t total = 0;
-    for (const std::vector<MonthRow>& rows : partRows)
-        total += rows.size();
+    forEachMonth(partRows, [&](const MonthRow&) { ++total; });
     room.take(total * sizeof(MonthRow));
-    std::vector<MonthRow> months = std::move(partRows[0]);
+    std::vector<MonthRow> months;
     months.reserve(total);
-    for (std::size_t part = 1; part < parts; ++part) {
-        months.insert(months.end(), partRows[part].begin(), partRows[part].end());
-        partRows[part] = std::vector<MonthRow>();
-    }
-    if (parts > 1)
-        mergeSameMonths(months);
+    forEachMonth(partRows, [&](const MonthRow& month) { months.push_back(month); });
     return months;
 }
 
